An IN predicate with a single item, such as `x IN (5)`, and a scalar BETWEEN whose two bounds are the same literal, column or parameter, such as `x BETWEEN 5 AND 5`, both mean plain equality. Today they keep their own form through Optimize, so the column-equals-constant and equi-join inspection, which works on comparisons, does not recognise them. After Optimize these predicates should be equality comparisons, with unchanged truth values for every row, including rows with NULLs. Row-value BETWEEN, BETWEEN with any other kind of bound, and IN lists of any other length should keep their present form.

Both Optimize methods do the same thing today. They take ownership of the predicate through `self`, optimize the operands, and return the same node with `self.release()`. The shape of the predicate plays no part, so `x IN (5)` leaves as an IN predicate and `x BETWEEN 5 AND 5` leaves as a BETWEEN.

That matters because the inspection for column-equals-constant and equi-join terms belongs to comparisons. The join code asks a comparison for its column and constant, and takes -1 when the condition is not a comparison. The base search condition likewise reports no equal columns and no equal terms by default. A query that writes an equality as a one-item IN therefore probably loses the join strategy and the constant transfer that the same query written with `=` would get.

Optimize is the natural place to fix this. Its contract already says that it returns the condition that takes this one's place, so a different node is a legitimate answer and callers have to accept it. Teaching the IN and BETWEEN classes to answer the inspection themselves would need new overrides in their declarations, and it would duplicate logic that comparisons already have. Turning the predicate into a comparison gives all of that at once.

For IN the rule is simple: when `set_` holds exactly one item after the operands are optimized, the result is a comparison with `SQLRSSC_EQUAL`, the value on the left and the item on the right. SQL defines IN as an OR of equalities, and an OR of one equality is that equality. With `x IN (5)`, an x of 5 gives TRUE, 7 gives FALSE and NULL gives UNKNOWN, and `x = 5` gives the same three answers. Because UNKNOWN is preserved as well, the rewrite is also safe under NOT.

Take column 3 in `x IN (5)` as a concrete case. Under the present code Optimize returns the IN node, and a join that looks for a constant gets -1. Under the new code it returns a comparison whose left side is the reference to column 3 and whose right side is the constant 5. `ColumnEqualToConstant` is documented to return the column and hand back the constant for exactly that shape. For `a.x IN (b.y)`, the result is an equality between two columns, which the equi-join inspection is meant to find.

An empty list must stay as it is, because it is FALSE and has no item to compare with. A list of two or more items also stays an IN. I considered collapsing a list of repeated items such as `x IN (5, 5)`, but that means comparing items with each other on every optimization, and people rarely write such lists. Testing for a size of one costs nothing and covers the useful case.

For BETWEEN the condition needs more care. With one value and the same bound y on both ends, the predicate is `x >= y AND x <= y`. For non-NULL operands that is TRUE exactly when x equals y. When either operand is NULL, both halves are UNKNOWN and so is the result. For `x BETWEEN 5 AND 5`, an x of 4 fails the lower bound, 6 fails the upper bound, 5 passes both, and NULL gives UNKNOWN. `x = 5` gives FALSE, FALSE, TRUE and UNKNOWN for the same four values.

Row values do not have this equivalence, so I restrict the rewrite to a `value_` of size one. Take `(NULL, 2) BETWEEN (1, 3) AND (1, 3)`. Bounds are checked lexicographically, so the NULL in the first pair decides and the result is UNKNOWN. Row equality goes on to the second pair, finds 2 = 3 FALSE, and gives FALSE. Under a NOT, the first rejects the row and the second accepts it. That would be a wrong result, not just a different plan.

The kind of bound matters too. `LeavesNoRow` on BETWEEN is documented to answer TRUE when a bound that reads no row and no parameter is NULL, which lets an execution skip reading altogether. An uncorrelated scalar subquery can be such a bound, and a comparison offers no matching shortcut for a column against it. I therefore accept only literals, columns and parameters, through the small helper `IsPlain`. A literal is never NULL, and columns and parameters fall outside that shortcut, so nothing is lost for them.

`IsSameValueExpr` decides whether the two bounds are the same. It is the identity test that expressions already provide, and it dispatches on class, so an integer 5 and a real 5.0 are not treated as the same bound. In that case the BETWEEN simply stays, which is correct although less favourable. I prefer that to comparing the bounds' values during Optimize, before Prepare has run.

Ownership is the delicate part of building the comparison. `Copy` and `ColumnEquals` each contain the same sequence: fill two raw-pointer lists, allocate memory, release the owning pointers, construct in place, and free the memory if the constructor throws. Two more copies of that would be a poor way to add this feature. I move the sequence into one helper, `NewComparison`, which takes the operands as two owning vectors and an operator. `Copy` and `ColumnEquals` then only assemble their operands, and they still return a comparison with the same operator and operands as before.

The helper also fits the Optimize contract, which says that a condition is freed when the call throws. Until the operands move, `self` owns everything. Once they move into the helper's parameters, those vectors own them, and after the allocation succeeds the constructor takes them over. On every path `self` is still in scope, so it frees what is left of the old predicate, including the unused `high_` bound in the BETWEEN case.

A few effects are visible beyond the inspection. After Optimize, visitors, traces and token strings see an equality comparison instead of an IN or BETWEEN. The token string uses the existing equality token, so the protocol gains nothing new. The cost probably drops slightly, because a comparison has only two operands and an IN probably charges something per item. That could move the predicate earlier in an AND, which orders its operands by cost. The truth-value set for nullified columns may be less exact about UNKNOWN for a one-item IN, and I still have to check that no consumer depends on that.

Tests should optimize a one-item IN and check that the result is a comparison that yields the column and the constant, and that `a.x IN (b.y)` is reported as an equal pair. They should evaluate the IN and scalar BETWEEN forms before and after Optimize for equal, unequal and NULL values. They should also pin the cases that keep their form: an empty list, two items, different bounds, a subquery bound, and the row-value example with the leading NULL. A copy of a comparison and the result of `ColumnEquals` deserve a check as well, since both now go through the shared helper.

@@ -5,7 +5,9 @@
  * three-valued logic, so Prepare must come first. The same trees are walked by visitors, searched
  * for column references, and examined for the truth values left when columns are nullified. They
  * can also have column references replaced by parameters and be written as token strings.
- * Comparisons can also be inspected for column-equals-constant and equi-join terms.
+ * Comparisons can also be inspected for column-equals-constant and equi-join terms. So that the
+ * inspection finds them too, Optimize turns an IN with a single item, and a scalar BETWEEN with
+ * the same literal, column or parameter as both bounds, into an equality comparison.
  */
 #include "sql/exec/sc_comparison.h"
 
@@ -95,6 +97,33 @@
 // Wrapping each copy in an owning pointer at once means a throw in a later copy frees the earlier
 // ones.
 SQLRSSCValueExprPtr CopyOf(SQLRSSCValueExprPtr const &e) { return SQLRSSCValueExprPtr(e->Copy()); }
+
+// TRUE for a literal, a column or a parameter: operands that compute nothing and run no subquery.
+bool IsPlain(SQLRSSCValueExpr const *e) {
+  return e->IsColumnRef() || e->IsParameterRef() || dynamic_cast<SQLRSSCConst const *>(e) != nullptr;
+}
+
+// A new comparison of the operands, which it takes over, also when it throws. The vectors own the
+// operands until the allocation succeeds; the lists only hold raw pointers to them.
+SQLRSSCComparison *NewComparison(Items left, SQLRSSCCompOperator op, Items right) {
+  auto l = std::make_unique<pSQLRSSCValueExprList>();
+  auto r = std::make_unique<pSQLRSSCValueExprList>();
+  for (auto &e : left) l->Append(e.get());
+  for (auto &e : right) r->Append(e.get());
+  // The comparison takes the lists and their operands over, also when its
+  // constructor throws: from the allocation on, nothing is freed here.
+  void *memory = ::operator new(sizeof(SQLRSSCComparison));
+  // Released only after operator new succeeded; had it thrown, the owning pointers would still
+  // free the operands.
+  for (auto &e : left) static_cast<void>(e.release());
+  for (auto &e : right) static_cast<void>(e.release());
+  try {
+    return new (memory) SQLRSSCComparison(l.release(), op, r.release());
+  } catch (...) {
+    ::operator delete(memory);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -259,51 +288,21 @@
   return true;
 }
 
-// The copies are held by owning pointers until the allocation succeeds; the lists only hold raw
-// pointers to them.
 SQLRSSCSearchCond *SQLRSSCComparison::Copy() const {
-  auto left = std::make_unique<pSQLRSSCValueExprList>();
-  auto right = std::make_unique<pSQLRSSCValueExprList>();
-  Items l, r;
-  for (auto const &e : left_) l.push_back(CopyOf(e));
-  for (auto const &e : right_) r.push_back(CopyOf(e));
-  for (auto &e : l) left->Append(e.get());
-  for (auto &e : r) right->Append(e.get());
-  // The comparison takes the lists and their copies over, also when its
-  // constructor throws: from the allocation on, nothing is freed here.
-  void *memory = ::operator new(sizeof(SQLRSSCComparison));
-  // Released only after operator new succeeded; had it thrown, the owning pointers would still
-  // free the copies.
-  for (auto &e : l) static_cast<void>(e.release());
-  for (auto &e : r) static_cast<void>(e.release());
-  try {
-    return new (memory) SQLRSSCComparison(left.release(), op_, right.release());
-  } catch (...) {
-    ::operator delete(memory);
-    throw;
-  }
+  Items left, right;
+  for (auto const &e : left_) left.push_back(CopyOf(e));
+  for (auto const &e : right_) right.push_back(CopyOf(e));
+  return NewComparison(std::move(left), op_, std::move(right));
 }
 
 // Builds column = constant, with the column at level 0 and its own copy of the constant, so the
 // caller keeps the one passed in.
 SQLRSSCComparison *SQLRSSCComparison::ColumnEquals(int column, SQLColumnDescriptor const *descriptor,
                                                    SQLRSSCConst const *constant) {
-  auto left = std::make_unique<pSQLRSSCValueExprList>();
-  auto right = std::make_unique<pSQLRSSCValueExprList>();
-  SQLRSSCValueExprPtr l(new SQLRSSCColumnRef(0, column, descriptor));
-  SQLRSSCValueExprPtr r(constant->Copy());
-  left->Append(l.get());
-  right->Append(r.get());
-  // As in Copy: from the allocation on, the comparison owns the lists.
-  void *memory = ::operator new(sizeof(SQLRSSCComparison));
-  static_cast<void>(l.release());
-  static_cast<void>(r.release());
-  try {
-    return new (memory) SQLRSSCComparison(left.release(), SQLRSSC_EQUAL, right.release());
-  } catch (...) {
-    ::operator delete(memory);
-    throw;
-  }
+  Items left, right;
+  left.push_back(SQLRSSCValueExprPtr(new SQLRSSCColumnRef(0, column, descriptor)));
+  right.push_back(SQLRSSCValueExprPtr(constant->Copy()));
+  return NewComparison(std::move(left), SQLRSSC_EQUAL, std::move(right));
 }
 
 // Recognizes a single-pair equality between a level-0 column and a constant on either side. The
@@ -520,6 +519,12 @@
   OptimizeAll(value_);
   OptimizeAll(low_);
   OptimizeAll(high_);
+  // x BETWEEN y AND y is x = y, also when either is NULL. This holds for single values only:
+  // (NULL,2) BETWEEN (1,3) AND (1,3) is UNKNOWN, but (NULL,2) = (1,3) is FALSE. Other bounds than
+  // plain ones stay, because LeavesNoRow answers for a constant bound that turns out NULL, such as
+  // a subquery, and a comparison does not. What is left of the BETWEEN is freed with self.
+  if (value_.size() == 1 && IsPlain(low_[0].get()) && low_[0]->IsSameValueExpr(high_[0].get()))
+    return NewComparison(std::move(value_), SQLRSSC_EQUAL, std::move(low_));
   return self.release();
 }
 
@@ -621,6 +626,13 @@
   SQLRSSCSearchCondPtr self(this);  // freed when an operand throws
   value_->Optimize();
   OptimizeAll(set_);
+  // x IN (y) is x = y, also when either is NULL. As a comparison it is found by the searches for
+  // equal columns, equal terms and constants. The emptied IN is freed with self.
+  if (set_.size() == 1) {
+    Items value;
+    value.push_back(std::move(value_));
+    return NewComparison(std::move(value), SQLRSSC_EQUAL, std::move(set_));
+  }
   return self.release();
 }
 
